When the filter button sits low on the screen, the filter popover still opens below it and runs past the bottom edge of the screen, so the lower part of the panel cannot be seen or used. Placement keeps the popover on the screen sideways but takes no account of its height. If the popover does not fit under the button but does fit over it, it should open over the button, at the same small distance, with its arrow at the bottom pointing down at the button. Where there is room below, nothing should look different.

The popover is always placed from the point `below`, the middle of the anchor's bottom edge, with its top 2 pixels further down. The screen's available geometry is then used only for `moveLeft`, so the horizontal position is corrected and the vertical one never is. The comment on `present()` in the header promises a popover kept on the anchor's screen, and that holds in one direction only. `FilterBar` simply calls `present()`, so the correction belongs here.

Take a screen whose available area ends at row 1079, a button covering rows 1000 to 1029, and a popover 500 pixels tall. Today `below.y()` is 1030, so the frame starts at 1032 and ends at 1531, which puts 452 of its rows under the screen edge. With the new placement the candidate top over the button is 1000 - 2 - 500, which is 498. The frame then ends at 997, leaving rows 998 and 999 free, the same two-pixel distance that exists below the button.

The obvious alternative is to clamp the top the way the left edge is clamped. In the example that would push the popover up to about row 580, straight over the button it belongs to. The arrow would then point at nothing sensible, and the press on the button that is meant to close the popover would land on the panel instead. Moving to the other side keeps the button free and the arrow meaningful, so I prefer that.

The condition has two halves. The popover leaves its usual place only if `frame.bottom()` is greater than `area.bottom()`, so a frame that ends exactly on the last available row stays below. It also moves only if the top over the anchor is not less than `area.top()`. When neither side has room, it stays below as it does now, because cutting off the top of the panel is no better than cutting off the bottom. A button covering rows 100 to 129 on the same screen still gives a frame from 132 to 631, as before.

The arrow occupies a strip of `arrowHeight` pixels that the layout has to leave free, and that strip must be at the bottom when the popover is over the button. I set the layout's margins in `present()` once the side is known, with the strip either at the top or at the bottom. The total height is the same in both cases, so the size settled before the placement stays valid and no second measurement is needed. Setting the margins for both outcomes also means that a popover presented again after the window has moved does not keep the strip on the old side.

Painting has to know the side too. I could compare the anchor's position with the popover's in `paintEvent`, but the anchor may be gone by then, as the fallback for `middle` shows. A new member would have to be declared in the header. The layout's margins already record the decision, so I read them there: the body is the rectangle without those margins, and a bottom margin above zero means that the arrow points down. The drawing and the space reserved for it then cannot disagree.

For a 500-pixel popover below its button, the body still runs from 8.5 to 499.5, with the foot of the arrow at 9.5 and the tip at 0.5. Over the button, the body runs from 0.5 to 491.5, the foot lies at 490.5 and the tip at 499.5. The foot stays one pixel inside the body on either side, so the union remains one shape without a line across the arrow. The horizontal position of the tip is computed as before.

A test should place an anchor near the top and near the bottom of the available area and check the popover's geometry against the anchor's. It should pin down the exact boundary, where the frame ends on the last row and stays below, and the case where neither side has room. Checking the layout's top and bottom margins in both positions covers the arrow's side without comparing pixels.

@@ -2,7 +2,9 @@
  * Shows a content widget in a translucent popup window and draws the body and arrow itself. The
  * anchor is both the window's parent and the point that placement, the arrow and the press test
  * are measured from. Closing also deletes the popover, so an owner must not keep a plain pointer
- * past that; hiding it emits closed().
+ * past that; hiding it emits closed(). The window opens under the anchor, or over it when there is
+ * room only there. The layout's top or bottom margin is the strip that holds the arrow, and
+ * paintEvent() reads from it which side was chosen.
  */
 #include "pelorin/library/filters/FilterPopover.hpp"
 
@@ -22,6 +24,8 @@
 
 constexpr int arrowHeight = 8;
 constexpr qreal corner = 10;
+// The free rows between the anchor and the popover, on whichever side it opens.
+constexpr int anchorGap = 2;
 
 } // namespace
 
@@ -46,7 +50,8 @@
     return;
   }
   const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
-  QRect frame(QPoint(below.x() - width() / 2, below.y() + 2), size());
+  QRect frame(QPoint(below.x() - width() / 2, below.y() + anchorGap), size());
+  bool above = false;
   if (const QScreen* screen = anchor_->screen()) {
     // On a screen spanning 0 to 1919, a popover 400 wide centred on 1900 would start at 1700 and
     // is moved to 1519. The inner max keeps the upper bound from falling below the lower one,
@@ -54,7 +59,18 @@
     const QRect area = screen->availableGeometry();
     frame.moveLeft(
         std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - width())));
+    // On a screen that ends at row 1079, a popover 500 tall does not fit under a button on rows
+    // 1000 to 1029, so it starts at 498 and ends just over the button. When neither side has room,
+    // it stays below.
+    const int topAbove = anchor_->mapToGlobal(QPoint(0, 0)).y() - anchorGap - height();
+    above = frame.bottom() > area.bottom() && topAbove >= area.top();
+    if (above) {
+      frame.moveTop(topAbove);
+    }
   }
+  // The arrow's strip faces the anchor. Its height is the same on both sides, so the size settled
+  // above still holds.
+  layout()->setContentsMargins(0, above ? 0 : arrowHeight, 0, above ? arrowHeight : 0);
   move(frame.topLeft());
   show();
 }
@@ -86,19 +102,25 @@
 void FilterPopover::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+  // The layout leaves the arrow's strip free at the bottom when the popover is over its anchor.
+  const QMargins strip = layout()->contentsMargins();
+  const bool above = strip.bottom() > 0;
+  const QRectF body =
+      QRectF(rect()).adjusted(0.5, strip.top() + 0.5, -0.5, -strip.bottom() - 0.5);
   QPainterPath shape;
   shape.addRoundedRect(body, corner, corner);
-  // The arrow points up at the button, from the middle of the top edge.
+  // The arrow points at the middle of the button, from the edge of the body that faces it.
   const qreal middle = anchor_.isNull()
                            ? body.center().x()
                            : mapFromGlobal(anchor_->mapToGlobal(anchor_->rect().center())).x();
   QPainterPath arrow;
   // The base lies one pixel inside the body, so the union is a single shape and no outline crosses
   // the foot of the arrow. The tip follows the anchor even when the window was shifted sideways.
-  arrow.moveTo(middle - arrowHeight, body.top() + 1);
-  arrow.lineTo(middle, 0.5);
-  arrow.lineTo(middle + arrowHeight, body.top() + 1);
+  const qreal foot = above ? body.bottom() - 1 : body.top() + 1;
+  const qreal tip = above ? height() - 0.5 : 0.5;
+  arrow.moveTo(middle - arrowHeight, foot);
+  arrow.lineTo(middle, tip);
+  arrow.lineTo(middle + arrowHeight, foot);
   arrow.closeSubpath();
   shape = shape.united(arrow);
   painter.fillPath(shape, Palette::window());
